The default skeleton tables are typed in by hand, and the build accepts whatever numbers they contain. A lost minus sign in a rotation row, a wrong parent index, a left bone that no longer matches its right partner or a digit missing from a finger or toe set compiles cleanly and only shows up as a deformed biped. We want the build to fail with a clear message when the typed data contradicts itself in these ways, or when the digit or link limits outgrow the one-character numbers in bone names. Table values must stay exactly as they are.

The body tables are literal records: a name, a parent index, an own index, nine rotation floats and three position floats. All of them are typed by hand, and the compiler only checks that they have the right types and fit the arrays. Any float is as good as any other to it, so a typing mistake survives until somebody looks at a built skeleton and notices a twisted limb.

The data carries enough redundancy to catch most such mistakes. A rotation has nine numbers but only three degrees of freedom, the left and right limbs are mirror images, and the index of a record repeats its place in the table. The tables are already constexpr, so these relations can be tested while the file compiles. A static_assert then stops the build and names the table that is wrong.

I considered removing the redundancy instead, by generating the left limbs from the right ones. That would change values: the two sides of the body tables differ by about 1.4e-5 in x, so they are not exact mirror images. Code that builds skeletons from these tables would get slightly different positions. Checking leaves every number as it is, which is what the request demands.

A run-time check in the builder is the other obvious route, but it would report a mistake later and cost something on every start or every build of a skeleton. The data is constant, so its verdict is constant too, and compile time is the right moment. The new functions are used only inside static_assert and add nothing to run-time work.

For a rotation, I test that rows 0 and 1 have squared length 1, that their dot product is 0, and that row 2 equals row 0 × row 1. Together these conditions make the matrix orthonormal and right-handed. The cross product matters because lengths and dot products alone cannot see a row that points the wrong way.

The last record of kLowerBodyTable shows this. Its rows are close to (0, 0, -1), (0, -1, 0) and (-1, 0, 0). Suppose the -0.9999999f in row 0 loses its minus sign. Today that compiles, and the bone gets a mirrored frame. The squared lengths are still 1 and the dot product is still about 0, so those tests pass. The cross product of rows 0 and 1, however, now has x = +1, while row 2 holds x = -0.9999999, so IsRotation returns false and the build stops. With the present sign the cross product gives x = -1, which agrees.

The comparison needs a tolerance, because the rows are rounded floats with residues of around 1e-6. I use 1e-5 for rotations. It is well above that noise and far below the effect of a lost sign on any component that matters. A slip in the last digit or two of a number still passes, and that is acceptable, since it has no visible effect on a bone.

For the left and right limbs, AreSidesMirrored pairs each left record with the right record at the same offset. The names must differ only in the side letter, the parents must correspond, the positions must agree with x negated, and the rotations must be mirror images. The position tolerance is 5e-5, because the existing 1.4e-5 difference in x has to pass. A tighter bound of 1e-5 would reject the data as it stands.

Mirroring a rotation needs some care. Negating x in all three rows would turn a right-handed frame into a left-handed one. The limbs follow a consistent rule instead: rows 0 and 1 have x negated, and row 2 keeps x and has y and z negated. AreMirroredRows states that rule once and serves both the body tables and the finger rows. The toe rows are shared by both sides, so they have to be their own mirror image, and I check kToeRows against itself. The 0.0000016f entries then differ by 0.0000032 from their mirrored values, which is within the tolerance.

IsChained covers the structure of a body table. Each record's index must equal its position, and its parent must be -1 or an earlier record. This also catches a table whose declared size grows while nobody adds the record. The missing entry is zero-initialised, so its index is 0 at a place where a larger number is required.

The digit sets have a different weak spot. They are std::array aggregates, so a forgotten entry is filled with zeros without any complaint. Take the five-toe set and drop Toe(-0.02885f, -0.01044f). Today the fifth entry silently becomes a zero place with a zero step, which puts all links of that toe at the root. With FillsEachCount the set for count 5 must have five entries whose place and step are both nonzero, so the build fails. With the toe present, the check passes. I also reject an entry beyond its set's count, because such an entry is unused and most likely belongs to another set.

The names have a limit too. WriteDigitName forms the digit character as '0' + digit, which is a digit only up to 9. If kMaxDigits became 11, digit 10 would produce ':' in a bone name. The link number is built the same way, so a static_assert next to that code bounds both kMaxDigits and kMaxDigitLinks at 10. The header sets them to 5 and 3, so the assertion holds today.

The two shared quaternions, kSpineLinkRotation and kRootRotation, get a unit-length check. Their squared lengths come out within about 3e-7 of 1, so the same rotation tolerance works. Some mistakes remain out of reach: a wrong position on a bone without a partner, or the same error typed on both sides, still compiles. The checks compare the data with itself and hold no second copy of the truth.

The assertions are themselves the test, because compiling the file proves that the present data satisfies them. To confirm that they bite, I would temporarily flip one sign in a row, swap two parent indices and delete one toe, and expect a different message each time. A conventional test could additionally pin a few table values, but nothing here changes them. The extern declarations in BipTables.h keep matching definitions of the same types.

@@ -1,6 +1,101 @@
 // The builder's default tables as constant data. The finger and toe tables are generated at
 // compile time from per-digit link-0 places and link steps; the left ones mirror the right.
+// The typed data is checked at compile time too: a table that contradicts itself fails the build.
 #include "Skeleton/Bip/BipTables.h"
+
+// ---------------------------------------------------------------------------------------------
+// Compile-time checks of the typed data.
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Largest error accepted in rotation data; the rounding noise of the rows is around 1e-6.
+constexpr float kRotationTolerance = 1e-5f;
+// Largest error per axis between a bone's position and the mirror image of its partner's. The
+// two sides of the body tables are about 1.4e-5 apart in x.
+constexpr float kPlaceTolerance = 5e-5f;
+// Place of the side letter in a name such as "Bip01 L Thigh".
+constexpr int kSideLetter = 6;
+
+constexpr bool IsNear(float a, float b, float tolerance) {
+    const float d = a - b;
+    return d <= tolerance && -d <= tolerance;
+}
+
+// True if the rows form a right-handed orthonormal frame: rows 0 and 1 are perpendicular unit
+// vectors and row 2 = row 0 × row 1.
+template <class Matrix>
+constexpr bool IsRotation(const Matrix& m) {
+    float len0 = 0.0f, len1 = 0.0f, dot = 0.0f;
+    for (int j = 0; j < 3; ++j) {
+        len0 += m[0][j] * m[0][j];
+        len1 += m[1][j] * m[1][j];
+        dot += m[0][j] * m[1][j];
+    }
+    if (!IsNear(len0, 1.0f, kRotationTolerance) || !IsNear(len1, 1.0f, kRotationTolerance) ||
+        !IsNear(dot, 0.0f, kRotationTolerance))
+        return false;
+    for (int j = 0; j < 3; ++j) {
+        const int a = (j + 1) % 3, b = (j + 2) % 3;
+        const float cross = m[0][a] * m[1][b] - m[0][b] * m[1][a];
+        if (!IsNear(m[2][j], cross, kRotationTolerance)) return false;
+    }
+    return true;
+}
+
+// True if the two rotations mirror each other in x. Rows 0 and 1 have x negated; row 2 has y and
+// z negated instead, which keeps both frames right-handed.
+template <class Matrix>
+constexpr bool AreMirroredRows(const Matrix& left, const Matrix& right) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const float sign = (i == 2) != (j == 0) ? -1.0f : 1.0f;
+            if (!IsNear(left[i][j], sign * right[i][j], kRotationTolerance)) return false;
+        }
+    return true;
+}
+
+constexpr bool IsUnit(const cquat& q) {
+    return IsNear(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, kRotationTolerance);
+}
+
+// True if every record holds its own index and hangs from an earlier record or from none (-1).
+template <int N>
+constexpr bool IsChained(const BipDefaultRecord (&table)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (table[i].index != i || table[i].parent < -1 || table[i].parent >= i) return false;
+    return true;
+}
+
+template <int N>
+constexpr bool HasRotations(const BipDefaultRecord (&table)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (!IsRotation(table[i].rot)) return false;
+    return true;
+}
+
+// Compares the left limb, records left .. right - 1, with the right limb of the same length that
+// starts at record right: names, parents, rotations and positions.
+constexpr bool AreSidesMirrored(const BipDefaultRecord* table, int left, int right) {
+    const int shift = right - left;
+    for (int i = left; i < right; ++i) {
+        const BipDefaultRecord& l = table[i];
+        const BipDefaultRecord& r = table[i + shift];
+        for (int c = 0; c < 32; ++c)
+            if (c == kSideLetter ? l.name[c] != 'L' || r.name[c] != 'R' : l.name[c] != r.name[c])
+                return false;
+        // A parent before the limbs is shared; one inside the left limb moves with the side.
+        if (r.parent != (l.parent < left ? l.parent : l.parent + shift)) return false;
+        if (!AreMirroredRows(l.rot, r.rot)) return false;
+        if (!IsNear(l.pos[0], -r.pos[0], kPlaceTolerance) ||
+            !IsNear(l.pos[1], r.pos[1], kPlaceTolerance) ||
+            !IsNear(l.pos[2], r.pos[2], kPlaceTolerance))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------------------------
@@ -49,6 +144,9 @@
       {-0.9999999f, -1.394128e-06f, 3.422803e-08f}},
      {-0.05495208f, -4.946486e-08f, -0.5466957f}},
 };
+static_assert(IsChained(kLowerBodyTable), "lower body: wrong index or parent");
+static_assert(HasRotations(kLowerBodyTable), "lower body: rows are not a rotation");
+static_assert(AreSidesMirrored(kLowerBodyTable, 2, 5), "lower body: the legs do not mirror");
 
 // Parent indices point into this table only. Neck and both clavicles have -1 and are attached by
 // the caller; Head hangs from Neck, and each arm chains clavicle, upper arm, forearm, hand.
@@ -104,6 +202,9 @@
       {0.02062767f, -0.9800662f, 0.1975972f}},
      {-0.1218264f, -0.03274784f, 0.009964894f}},
 };
+static_assert(IsChained(kUpperBodyTable), "upper body: wrong index or parent");
+static_assert(HasRotations(kUpperBodyTable), "upper body: rows are not a rotation");
+static_assert(AreSidesMirrored(kUpperBodyTable, 2, 6), "upper body: the arms do not mirror");
 
 // ---------------------------------------------------------------------------------------------
 // Spine links and the root.
@@ -117,6 +218,8 @@
 // x and y are zero, and z and w are both about 0.7071, the sine and cosine of 45°. That is half of
 // the 90° turn about z.
 constexpr cquat kRootRotation{0.0f, 0.0f, 0.7071063f, 0.7071072f};
+static_assert(IsUnit(kSpineLinkRotation), "spine links: the rotation is not a unit quaternion");
+static_assert(IsUnit(kRootRotation), "root: the rotation is not a unit quaternion");
 
 // ---------------------------------------------------------------------------------------------
 // Finger and toe source data: for each count, the right side's link-0 place and link step of
@@ -177,6 +280,23 @@
       Toe(-0.04190f, -0.00989f), Toe(-0.02885f, -0.01044f)}},
 }};
 
+constexpr bool IsZero(const cpoint3& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
+
+// True if the set for each count k has exactly its first k digits filled in. A forgotten digit is
+// zero-initialised and would put all its links at the root; one past the count would be ignored.
+constexpr bool FillsEachCount(const std::array<DigitSet, kMaxDigits>& places) {
+    for (int k = 1; k <= kMaxDigits; ++k)
+        for (int d = 0; d < kMaxDigits; ++d) {
+            const DigitPlace& p = places[k - 1][d];
+            const bool filled = !IsZero(p.link0) && !IsZero(p.step);
+            const bool empty = IsZero(p.link0) && IsZero(p.step);
+            if (d < k ? !filled : !empty) return false;
+        }
+    return true;
+}
+static_assert(FillsEachCount(kRightFingerPlaces), "fingers: a set does not match its count");
+static_assert(FillsEachCount(kRightToePlaces), "toes: a set does not match its count");
+
 // Rotation rows shared by all records of a table.
 using Rows = std::array<std::array<float, 3>, 3>;
 // Every right finger record of every count gets these rows. Mirroring negates only positions, so
@@ -192,6 +312,12 @@
 constexpr Rows kToeRows = {{{0.0000016f, -1.0f, 0.0f},
                             {0.0f, -0.0000001f, 1.0f},
                             {-1.0f, -0.0000016f, 0.0f}}};
+static_assert(IsRotation(kRightFingerRows), "right fingers: rows are not a rotation");
+static_assert(IsRotation(kLeftFingerRows), "left fingers: rows are not a rotation");
+static_assert(AreMirroredRows(kLeftFingerRows, kRightFingerRows), "finger rows do not mirror");
+static_assert(IsRotation(kToeRows), "toes: rows are not a rotation");
+// Shared by both sides, so they must be their own mirror image.
+static_assert(AreMirroredRows(kToeRows, kToeRows), "toe rows do not suit both sides");
 
 // ---------------------------------------------------------------------------------------------
 // Compile-time generation of the digit tables.
@@ -207,6 +333,8 @@
     // table needs.
     int n = 0;
     for (const char* c = stem; *c != '\0'; ++c) out[n++] = *c;
+    static_assert(kMaxDigits <= 10 && kMaxDigitLinks <= 10,
+                  "digit and link numbers take one character each in a name");
     // The digit number starts at 0 and takes one character, so it is valid only below 10. Digit 0,
     // link 0 gives "Bip01 R Finger0".
     out[n++] = static_cast<char>('0' + digit);
